The conference tests check only part of what each command does to the participant slots. They look mostly at the reply count, and the first scenario looks at three of the five slots. They never fill the mixer, so a call beyond the last slot and the reuse of a freed slot are untested. `RemoveAllParticipants`, `StartMixerThread` and `StopMixerThread` are never called directly.

Please cover these cases, and have the existing add, remove, ignored-command and sound-stop scenarios confirm which call sits in which slot. A right count with a misplaced or disturbed call should fail a test.

The command channel answers with a number, and that number is what these tests mostly trust. `CReply` carries the count of slots that hold an audio session after the command. A count says how many calls are running, but not which ones, nor where they sit. A mixer that drops the wrong call and keeps the wrong session still answers with the right number.

The first scenario goes a little further. After adding `a` and `b` it compares `GetParticipant(0)` and `GetParticipant(1)` with the two call records, and it expects slot 2 to be empty. Slots 3 and 4 are not looked at, although the neighbouring checks treat index 5 as the first one out of range. A session left by mistake in slot 3 or 4 would pass those lines.

The remove in the same scenario is weaker still. The present lines expect `RemoveParticipant(a.get())` to return 1 and `a->audio_session` to become null. If the mixer moved `b` into slot 0 at that moment, both checks would hold. With the new check the expected table is null in slot 0, `b`'s session in slot 1 and null in the other three, so the same fault makes the comparison fail.

I therefore want one way of reading the whole table. `slot_sessions()` returns a fixed array with one session pointer per slot, null for a free one, and a test compares it with the array it expects. I prefer this to more single-slot expectations, because five lines after each command are easy to leave incomplete, which is how slots 3 and 4 are missed today. Replacing the three single-slot lines loses no check, since the array covers the same three indices and the two remaining ones.

The helper goes through `GetParticipant` rather than reading `gParticipants` directly, so the accessor stays under test. If the accessor returned null for a valid index, treating that as a free slot would hide a fault. The helper reports a failure with the index instead.

The slots belong to the mixer thread, so reading them from a test needs some care. The first scenario already relies on the reply coming after the set-up, and I keep to that rule: the table is read only after a command has been answered or after the thread has ended. Sessions change only as a slot is set up or torn down, so an idle command channel should leave these pointers still. I write this condition next to the helper, because a later test could easily break it.

The existing scenarios gain most where a wrong result can hide behind a right count. Removing a call that holds no slot returns 1 today, and the table now shows that this 1 is still `record` in slot 0. The short command carries `kCommandRemoveAllParticipants`, and the next add is expected to return 2. Comparing the table there shows that `a` keeps slot 0 and `b` gets slot 1.

The scenario where the sound stops benefits twice. Once the thread is gone, the present lines check that the port is free and that `running()` is false. I add that all the slots are empty before the pipes are made again. After the second call's add returns 1, I check that its session is in slot 0, so a leftover from the closed window cannot pass for the new call.

The larger gap is the full mixer. I add a fixture with five calls, each with its own far end, and a sixth call in reserve. Its set-up expects the counts 1 to 5 in turn. The mixer is declared after the calls, so it is destroyed before them, because the engine requires a record to stay valid while its call is a participant.

For the sixth call I use `AddParticipant` directly and not the fixture's `add`. The latter retries on another port when the mixer finds the port taken, and a missing session from a full table could probably be confused with that case. The expected result is a reply of 5, no session in the sixth record and an unchanged table. Removing that refused call must also return 5 and leave the table alone.

Slot reuse needs two free slots to say anything about order. I remove the call in slot 3 first and then the one in slot 1, which gives the counts 4 and 3. The next call must land in slot 1. A mixer that reused the most recently freed slot would also choose slot 1 here, so this order rules out reuse in the order of freeing, but not that one. The call that then returns must take slot 3, and the three untouched calls must keep their sessions throughout.

`RemoveAllParticipants` gets its own case on the full mixer. It must return 0, the published count must be 0, the table must be empty and all five local audio ports must be free. I do not check whether the thread is still running afterwards, because the declared contract speaks only of the count. I also leave the call records' own session fields alone, since only the single remove is documented to clear them. A new call must then be answered with 1 and sit in slot 0, which holds whether or not the thread was kept.

Starting and stopping without any call is the last case. With no thread, `RemoveAllParticipants` returns 0 and `StopMixerThread` does nothing. After a start, a second `StartMixerThread` must return true and keep the same echo canceller, which shows that no second start took place. After the stop, `running()` is false and the canceller is gone. I wait for the thread's name to disappear from the system's list, as a joined thread may still be listed for a moment.

What remains is small. The scenario list at the top has to name the new cases, and the standard headers for the array, the time types, the size type and the smart pointers should be included directly. I leave video out, because it depends on codecs and on a second pair of ports, and it would blur a set of tests about audio slots. The engine itself needs no change, since these checks all follow from its documented behaviour.

@@ -5,15 +5,24 @@
 // - A remove of a call that holds no slot is still answered; a key with no thread is dropped without starting one.
 // - Commands of unknown types and short commands are ignored without a reply; the next command is answered right.
 // - A reply left over from a command that timed out is never taken for the next command's.
-// - The set-up writes the call's audio session into the first free slot (GetParticipant); the remove clears it.
+// - The set-up writes the call's audio session into the first free slot (GetParticipant); the remove clears it, and
+//   the other calls stay in their slots.
+// - With every slot taken, one more call gets none: the reply stays 5 and the running calls keep their sessions.
+// - Removing all participants frees every slot and local audio port; the next call takes the first slot.
+// - The thread starts and stops without a call too; the stop drops the echo canceller. With no thread, a stop and a
+//   remove of all do nothing.
 // - A thread that ended because the sound stopped under it (pipes closed with a call's media running) has released
 //   that call's ports, and the next call's media, once the sound starts again, get a fresh thread and an answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -26,6 +35,23 @@
 namespace media_test {
 namespace {
 
+using SlotSessions = std::array<const RtpSession*, media::kParticipantSlots>;
+
+// The audio session in each slot, null for a free one. The slots are the mixer thread's: read them only after the reply
+// to the last command, or once the thread has ended.
+SlotSessions slot_sessions() {
+  SlotSessions sessions{};
+  for (std::size_t index = 0; index < sessions.size(); ++index) {
+    const media::CParticipant* slot = media::GetParticipant(static_cast<int>(index));
+    if (slot == nullptr) {
+      ADD_FAILURE() << "no slot at index " << index;
+      continue;
+    }
+    sessions[index] = slot->audio_session.get();
+  }
+  return sessions;
+}
+
 TEST(ConferenceTest, RepliesCountParticipantsAndThreadLivesWhileAnyIsLeft) {
   MixerFixture mixer;
   FarEnd far_a, far_b;
@@ -40,14 +66,13 @@
   EXPECT_EQ(mixer.engine.ParticipantsNumber(), 2);
   // The reply came after the set-up: the slots are in order of arrival.
   ASSERT_NE(media::GetParticipant(1), nullptr);
-  EXPECT_EQ(media::GetParticipant(0)->audio_session.get(), a->audio_session);
-  EXPECT_EQ(media::GetParticipant(1)->audio_session.get(), b->audio_session);
-  EXPECT_EQ(media::GetParticipant(2)->audio_session, nullptr);
+  EXPECT_EQ(slot_sessions(), (SlotSessions{a->audio_session, b->audio_session}));
   EXPECT_EQ(media::GetParticipant(-1), nullptr);
   EXPECT_EQ(media::GetParticipant(5), nullptr);
 
   EXPECT_EQ(mixer.engine.RemoveParticipant(a.get()), 1);
   EXPECT_EQ(a->audio_session, nullptr);
+  EXPECT_EQ(slot_sessions(), (SlotSessions{nullptr, b->audio_session}));
   EXPECT_TRUE(mixer.engine.running());
   EXPECT_EQ(mixer.engine.RemoveParticipant(b.get()), 0);
   EXPECT_FALSE(mixer.engine.running());
@@ -82,6 +107,7 @@
 
   ASSERT_EQ(mixer.add(*record, far_end), 1);
   EXPECT_EQ(mixer.engine.RemoveParticipant(stranger.get()), 1);
+  EXPECT_EQ(slot_sessions(), (SlotSessions{record->audio_session}));
   EXPECT_TRUE(mixer.engine.running());
 }
 
@@ -106,6 +132,7 @@
             static_cast<ssize_t>(sizeof short_command));
 
   EXPECT_EQ(mixer.add(*b, far_b), 2);
+  EXPECT_EQ(slot_sessions(), (SlotSessions{a->audio_session, b->audio_session}));
   EXPECT_EQ(mixer.engine.ParticipantsNumber(), 2);
 }
 
@@ -148,6 +175,7 @@
   ASSERT_TRUE(holds_within(std::chrono::seconds(10), [] { return !mixer_thread_listed(); }));
   EXPECT_TRUE(udp_port_free(far_a.local_port));
   EXPECT_FALSE(mixer.engine.running());
+  EXPECT_EQ(slot_sessions(), SlotSessions{});
   ASSERT_TRUE(media::make_sound_pipes());
 
   // The add waits for its answer without a bound; ending the reply pipe is what frees it when none comes.
@@ -158,10 +186,100 @@
     ADD_FAILURE() << "the second call's media got no answer";
   }
   EXPECT_EQ(added.get(), 1);
+  EXPECT_EQ(slot_sessions(), (SlotSessions{b->audio_session}));
   EXPECT_TRUE(mixer.engine.running());
   EXPECT_TRUE(mixer_thread_listed());
   EXPECT_EQ(mixer.engine.RemoveParticipant(b.get()), 0);
   EXPECT_FALSE(mixer.engine.running());
+}
+
+// A call on PCMU with its far end.
+struct Party {
+  FarEnd far_end;
+  std::unique_ptr<call> record = make_call(far_end, 0);
+};
+
+// A call in each of the five slots, its media running, and one call more that is not added yet.
+class FullMixerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SlotSessions expected{};
+    for (std::size_t index = 0; index < parties.size(); ++index) {
+      ASSERT_EQ(add(parties[index]), static_cast<int>(index) + 1);
+      expected[index] = parties[index].record->audio_session;
+    }
+    ASSERT_EQ(slot_sessions(), expected);
+  }
+
+  int add(Party& party) { return mixer.add(*party.record, party.far_end); }
+  int remove(Party& party) { return mixer.engine.RemoveParticipant(party.record.get()); }
+
+  std::array<Party, media::kParticipantSlots> parties;
+  Party extra;
+  // Last, so that the engine goes before the call records it still holds.
+  MixerFixture mixer;
+};
+
+TEST_F(FullMixerTest, ACallBeyondTheLastSlotGetsNoneAndDisturbsNoOther) {
+  const SlotSessions before = slot_sessions();
+
+  // Straight to the engine: the fixture's add may try again when a call got no session.
+  EXPECT_EQ(mixer.engine.AddParticipant(extra.record.get(), extra.far_end.local_port, 0), 5);
+  EXPECT_EQ(extra.record->audio_session, nullptr);
+  EXPECT_EQ(slot_sessions(), before);
+
+  EXPECT_EQ(remove(extra), 5);
+  EXPECT_EQ(slot_sessions(), before);
+  EXPECT_EQ(mixer.engine.ParticipantsNumber(), 5);
+}
+
+TEST_F(FullMixerTest, NewCallsTakeTheFirstFreeSlotAndTheOthersStayInTheirs) {
+  SlotSessions expected = slot_sessions();
+  EXPECT_EQ(remove(parties[3]), 4);
+  EXPECT_EQ(remove(parties[1]), 3);
+  expected[3] = nullptr;
+  expected[1] = nullptr;
+  EXPECT_EQ(slot_sessions(), expected);
+
+  EXPECT_EQ(add(extra), 4);
+  expected[1] = extra.record->audio_session;
+  EXPECT_EQ(slot_sessions(), expected);
+  EXPECT_EQ(add(parties[3]), 5);
+  expected[3] = parties[3].record->audio_session;
+  EXPECT_EQ(slot_sessions(), expected);
+}
+
+TEST_F(FullMixerTest, RemovingAllFreesEverySlotAndPort) {
+  EXPECT_EQ(mixer.engine.RemoveAllParticipants(), 0);
+  EXPECT_EQ(mixer.engine.ParticipantsNumber(), 0);
+  EXPECT_EQ(slot_sessions(), SlotSessions{});
+  for (const Party& party : parties) {
+    EXPECT_TRUE(udp_port_free(party.far_end.local_port));
+  }
+
+  EXPECT_EQ(add(extra), 1);
+  EXPECT_EQ(slot_sessions(), (SlotSessions{extra.record->audio_session}));
+}
+
+TEST(ConferenceTest, TheThreadStartsOnceAndStopsWithoutACall) {
+  MixerFixture mixer;
+  EXPECT_EQ(mixer.engine.RemoveAllParticipants(), 0);
+  mixer.engine.StopMixerThread();
+  EXPECT_FALSE(mixer.engine.running());
+
+  ASSERT_TRUE(mixer.engine.StartMixerThread());
+  EXPECT_TRUE(mixer.engine.running());
+  const media::EchoCanceller* const canceller = mixer.engine.echo_canceller_.get();
+  EXPECT_NE(canceller, nullptr);
+  // A second start leaves the running thread and its canceller alone.
+  EXPECT_TRUE(mixer.engine.StartMixerThread());
+  EXPECT_EQ(mixer.engine.echo_canceller_.get(), canceller);
+  EXPECT_EQ(mixer.engine.RemoveAllParticipants(), 0);
+
+  mixer.engine.StopMixerThread();
+  EXPECT_FALSE(mixer.engine.running());
+  EXPECT_EQ(mixer.engine.echo_canceller_, nullptr);
+  EXPECT_TRUE(holds_within(std::chrono::seconds(10), [] { return !mixer_thread_listed(); }));
 }
 
 TEST(ConferenceTest, NoReplyWithinTwoSecondsCountsAsNone) {
